The private file tests never call `rewrite_private_file` directly on a name that is already taken, although its contract promises a new 0600 file in place of a loose file, a link or a FIFO. Please cover those three starting points under each umask the suite uses. The new content must arrive, and the file a link points to must keep its own. A regression there should show up by itself.

The header comment says how the checks work today: the parameterised test gets its files written by driving two profile stores into a conflict, and the remaining tests call the folder and workspace writers. So `rewrite_private_file` is at best exercised through a higher layer. Its declaration promises more than a mode: the descriptor belongs to a new 0600 file that replaces whatever had the name, and it lists a file of another mode, a link and a FIFO. The parameterised assertions next to the place I am changing check that `workspace.json` and its neighbours end as 0600, but they say nothing about a link or a FIFO under the name.

I want a second parameterised test that calls the function directly. Going through the workspace writer would mix in its temporary name and its rename, and a failure would not say which step is wrong. Making it a `TEST_P` on the same fixture gives me the masks 022, 0 and 0277 without another list. The mask matters here: the comment above the instantiation explains that under 0277 a plain create with 0600 ends as 0400, so a replacement that relied on the create mode alone would fail there and pass under 022.

Take a file holding "older" with mode 0644, under umask 022. The present tests never hand it to `rewrite_private_file`, so they give no direct verdict. With the new test, an implementation that merely truncated and reused the file would leave 0644 and fail, while the promised one gives 0600 and the content "new". For the link to a file holding "kept", writing through the link would change the target, so the test reads the target at the end and expects "kept" again.

The link needs one more assertion. `mode_of` uses `stat`, which follows links, so a mode check alone could describe the target instead of the name itself. I therefore assert that the path is no longer a symbolic link before looking at mode and content. For the FIFO, opening the old pipe for writing without a reader would block, so a regression of that sort would appear as a hanging test and not as a failed expectation. I accept that, because a timeout in a test runner still points at this case, and a watchdog would be more machinery than the check deserves.

The starting points have to be made before `ScopedUmask` takes effect, so that the mask applies only to the code under test. The loose file also gets an explicit `chmod` to 0644, because the mask of whoever runs the tests should not decide whether it is loose. Each descriptor is closed before the content is read. The header comment speaks of a single parameterised test and would become false, so its wording has to change as well. No production code is involved, and the existing assertions stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks that profile folders come out with mode 0700 and files with 0600 under several umasks.
  * The fixture opens its temporary root to others, so protection has to come from the modes of what
- * is made inside. The parameterised test drives two profile stores into a conflict to get their
- * files written, and the others call the folder and workspace writers directly on awkward starting
- * points.
+ * is made inside. One parameterised test drives two profile stores into a conflict to get their
+ * files written, another rewrites names that are already taken, and the rest call the folder and
+ * workspace writers directly on awkward starting points.
  */
 #include "file_support.h"
 #include "private_files.h"
@@ -75,6 +75,32 @@
         expect_private(QDir(numbered).filePath(QString::fromLatin1(file)), 0600);
 }
 
+TEST_P(PrivateFilesTest, ARewrittenNameHoldsANewFileWhateverHadIt)
+{
+    const QString loose = in_root(QStringLiteral("loose"));
+    put_file(loose, "older");
+    ASSERT_EQ(::chmod(QFile::encodeName(loose).constData(), 0644), 0);
+    const QString elsewhere = in_root(QStringLiteral("elsewhere"));
+    put_file(elsewhere, "kept");
+    const QString linked = in_root(QStringLiteral("linked"));
+    ASSERT_TRUE(QFile::link(elsewhere, linked));
+    const QString fifo = in_root(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const ScopedUmask mask(GetParam());
+
+    for (const QString& path : {loose, linked, fifo}) {
+        const int fd = rewrite_private_file(path);
+        ASSERT_GE(fd, 0) << path.toStdString();
+        EXPECT_EQ(::write(fd, "new", 3), 3) << path.toStdString();
+        ::close(fd);
+        // The mode is read through links, so a link left in place must be ruled out first.
+        ASSERT_FALSE(QFileInfo(path).isSymLink()) << path.toStdString();
+        expect_private(path, 0600);
+        EXPECT_EQ(file_contents(path), QByteArray("new")) << path.toStdString();
+    }
+    EXPECT_EQ(file_contents(elsewhere), QByteArray("kept"));
+}
+
 // 0277 also takes the owner's write bit: a plain create with 0600 would end as 0400 and a folder
 // with 0700 as 0500, so the modes must be set explicitly. Under 0 nothing is masked and a loose
 // create would show.
